Some of the help texts that the registration table gives to Excel, the command-line help and the reference paper are wrong. The number argument of Element quotes the name of a constant where its upper limit belongs, so a user cannot learn which atomic numbers are valid. Substance says that it returns an element name, although its index runs over the substances. The help of MixSpecificHeat misspells "mixture". Please correct these three texts. The limit shown for Element must also be unable to drift from the real element count without the build failing.

The help of Element's number argument is assembled with KELVARAN_TEXT(KELVARAN_ELEMENT_COUNT), which is meant to produce the digits of the element count. KELVARAN_TEXT passes its argument on to KELVARAN_TEXT_OF, so a macro argument is expanded first and then turned into a string. That only works if KELVARAN_ELEMENT_COUNT is a macro. The element table header gives the count as constexpr int ElementCount = 118, and it defines no macro of the other name. The preprocessor knows nothing about constexpr variables, and an identifier that it cannot expand is not an error. It simply stringizes the identifier as it stands.

The result compiles cleanly and reads badly. Under the present lines the help is "atomic number (1-KELVARAN_ELEMENT_COUNT)", and under the new lines it is "atomic number (1-118)". I should still check that the build does not pass such a macro on the compiler's command line. If it does so with the value 118, the text is right today, and the new text is identical to it, so the correction is safe in either case.

The other two faults are plain wording. Substance is described as "element name", the same help that Element carries, yet the comment beside its index argument says that 2035 is the number of substances. An index of 2035 cannot select one of 118 elements, so the help should be "substance name". MixSpecificHeat is described as "specific heat of mixtue", which lacks an r. These texts matter because registration with Excel, the command-line help and the reference paper all read this one table, so each mistake appears in all of them.

For the limit, the obvious alternative is to define the missing macro. Its natural home is the element table header, beside ElementCount, but I want to keep this correction within the file that owns the texts. A private macro here would be a second copy of the number, and it would need a check against ElementCount anyway. Writing 118 directly in the help is simpler, and it matches the way the index argument already quotes 2035. The difference is that ElementCount is a compile-time constant, so the compiler can do the comparison and no separate test has to.

I want the check to read the finished help text and not some intermediate number, because the present fault lies precisely between the constant and the text. HelpOf therefore finds a record by name, and QuotedLimit reads the digits between "(1-" and the closing parenthesis. A static_assert compares the result with ElementCount. For "atomic number (1-118)" QuotedLimit returns 118 and the assertion holds. For the present text it meets a K where a digit should be, so it returns -1 and the build stops. If the header's count ever became 119 while the help stayed the same, the build would stop as well.

To be read during compilation, RegistrationTable has to be constexpr, since elements of an array that is merely const are not usable in constant expressions. The header declares it as extern const RegistrationEntry RegistrationTable[], and a constexpr definition after that declaration is allowed and keeps external linkage. The initializers are characters, string literals and null pointers, all of which are constant. Code that uses the table through the header sees the same type and the same records in the same order.

The walk in HelpOf has one trap: the records with letter 0 have null names. It tests the letter before it passes a name to SameBytes, so a null pointer is never dereferenced. It returns the first match, and Element is the first group of the table, so "number" resolves to Element's argument. If nobody carries that name any more, HelpOf returns an empty string, QuotedLimit returns -1 and the assertion fails, which is the right reaction to a renamed argument. QuotedLimit also stops at the end of a text that has no parenthesis.

SameBytes comes from the name keys header, which I include directly because the file now calls it by name. The include of the constant text header goes, since the limit is the only place here that used KELVARAN_TEXT. That header's own comment cites KELVARAN_ELEMENT_COUNT as its example and remains misleading, but it belongs to a separate correction. The introductory comment of this file should mention the new compile-time check.

A test should pin the three texts as readers of the table receive them: "atomic number (1-118)" for Element's argument, "substance name" for Substance, and the spelling "mixture" for MixSpecificHeat. The last two have no constant to be compared with, so the compiler cannot guard them. The existing check of 2035 against the substance table is unaffected, because that help text stays as it is. Any stored copy of the old wording, for example in generated documentation, probably has to be refreshed.

@@ -3,12 +3,14 @@
  * a group of records: its result letter, name and help, then one record per argument, then a
  * record with letter 0. One more zero record after the last group ends the table, and
  * ArgumentCount, NextFunction and FunctionCount walk it by these zeros. Units such as the degree
- * sign are spliced into the help texts by joining string literals.
+ * sign are spliced into the help texts by joining string literals. Limits are written out in the
+ * texts; the one that quotes the number of elements is compared with ElementCount below the table,
+ * when this file is compiled.
  */
 #include "registration_table.h"
 
-#include "addin/data/constant_text.h"
 #include "addin/data/element_table.h"
+#include "addin/data/name_keys.h"
 
 // Texts are Windows-1252 bytes: "\xB0" is the degree sign.
 #define DEGREE_K "\xB0K"
@@ -20,12 +22,14 @@
 // Arguments marked 'B' are the numbers a prepared call varies per element. The mixture functions
 // take their names and fractions as 'R' lists, and the single-substance functions take their name
 // as 'C'.
-const RegistrationEntry RegistrationTable[] = {
+//
+// The table is constexpr so that the check below it can read the finished texts.
+constexpr RegistrationEntry RegistrationTable[] = {
     {'R', "Element", "element name"},
-    {'I', "number", "atomic number (1-" KELVARAN_TEXT(KELVARAN_ELEMENT_COUNT) ")"},
+    {'I', "number", "atomic number (1-118)"},  // ElementCount; checked below the table
     {0, nullptr, nullptr},
 
-    {'R', "Substance", "element name"},
+    {'R', "Substance", "substance name"},
     {'I', "index", "index (1-2035)"},  // the number of substances; a test holds it to the table
     {0, nullptr, nullptr},
 
@@ -47,7 +51,7 @@
     {'B', "temperature", "temperature [" DEGREE_K "]"},
     {0, nullptr, nullptr},
 
-    {'R', "MixSpecificHeat", "specific heat of mixtue [kJ/mol/" DEGREE_K "]"},
+    {'R', "MixSpecificHeat", "specific heat of mixture [kJ/mol/" DEGREE_K "]"},
     {'R', "names", "array of names"},
     {'R', "mfrac", "array of mole fractions"},
     {'B', "temperature", "temperature [" DEGREE_K "]"},
@@ -79,3 +83,28 @@
 
     {0, nullptr, nullptr},
 };
+
+// The help of the table's first record with this name, "" where there is none. Records with
+// letter 0 have no name to compare.
+constexpr const char* HelpOf(const char* name) {
+    for (const RegistrationEntry& entry : RegistrationTable) {
+        if (entry.type != 0 && SameBytes(entry.name, name)) return entry.help;
+    }
+    return "";
+}
+
+// The upper limit that a help text quotes in digits, 118 for "atomic number (1-118)"; -1 where
+// its first parenthesis holds anything else or it has none.
+constexpr int QuotedLimit(const char* help) {
+    while (*help != '\0' && *help != '(') ++help;
+    for (const char* start = "(1-"; *start != '\0'; ++start, ++help) {
+        if (*help != *start) return -1;
+    }
+    int limit = 0;
+    for (; *help >= '0' && *help <= '9'; ++help) limit = limit * 10 + (*help - '0');
+    return limit > 0 && *help == ')' ? limit : -1;
+}
+
+// Reads the text itself: a macro name left unexpanded in it fails here as a wrong number does.
+static_assert(QuotedLimit(HelpOf("number")) == ElementCount,
+              "the help of Element's number must quote ElementCount as its upper limit");
